The script tests select a font at the start of their lines and type their blanks bare. A document may also let the font run on from one line to the next, or write a blank as a backslash and a space. Scripts depend on both, because font and column decide what a half-line attaches to. Please cover both forms, including lines that mix bare and escaped blanks, with the same LaTeX expected as for the spelt-out form.

The checks around these two places write their input in one style. `{"\\+\\4 '", "\\4f"}` selects font 4 on the raised half-line and again on the full line, and the blank that puts the prime in column 2 is a bare space. The reader of document lines accepts more than that: it takes the font in force at a line's start from the line before, and it turns a backslash followed by a space into an ordinary blank cell of the current font. A mistake in either rule could move a script to another column or put its base in a text font, and the neighbouring checks would not notice it.

I want whole-pipeline checks here rather than tests of the line reader alone, because the risk lies in the combination. A script is recognised from the columns and fonts of several lines together, so the LaTeX is the result worth pinning down. I also prefer literal expected strings to comparing two conversions with each other, since such a comparison would still pass if both spellings went wrong in the same way. Two small tables in the file's usual form, a vector of lines and the LaTeX they give, are enough, and each failure prints the last line of its case.

For the font that runs on, take `{"\\+\\4 '", "\\4f"}`, which is already expected to give `$f'$ <end>`. The new case drops the second selection, `{"\\+\\4 '", "f"}`, and expects the same text, because `f` is still read in font 4. The table also carries the font from a full line down to a lowered half-line, in mathematics and in running text. Two cases change the font inside the full line: `{"\\+\\4 ''", "f\\1   = g"}` must still give `$f''$ = g <end>`, so the inherited font has to end exactly where font 1 is selected.

For the escaped blank, `{"\\+\\4 2", "\\4x\\1 y"}` is expected to give `$x^2$y <end>` today. The new case writes `{"\\+\\4\\ 2", "\\4x\\1\\ y"}` and expects the same text, since each escape is one column and not two. If the backslash took a column of its own, the exponent would stand in column 3 and no longer in the column right after `x`. Some cases put an escaped blank directly before a bare one, which must count as two columns; in running text that is the difference between a script at its letter and one after a blank.

The expected strings follow from the cells: both spellings should produce the same fonts, characters and line marks, so the conversion has the same input. I keep the inherited font within one block, because whether it also survives an empty line is a separate question that still has to be checked. The fixture needs nothing new, as `ConvertLines` already takes arbitrary lines, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
   for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.back();
 }
 
+TEST(Scripts, TheFontRunsOnBetweenALineAndItsHalfLines) {
+  // A line that selects no font begins in the one the line before ended in.
+  const std::pair<Lines, std::string> cases[] = {
+      {{"\\+\\4 2", "x"}, "$x^2$ <end>"},
+      {{"\\+\\4 2", "x", "\\- i"}, "$x^2_i$ <end>"},
+      {{"\\+\\4 '", "f"}, "$f'$ <end>"},
+      {{"\\4f", "\\- '"}, "$f_{'}$ <end>"},
+      {{"\\1one six", "\\-thr  four"}, "one six thr four <end>"},
+      // A font selected within the line takes over from there.
+      {{"\\+\\4 ''", "f\\1   = g"}, "$f''$ = g <end>"},
+      {{"\\+\\4 2n", "x\\1  is", "\\-\\4 ij"}, "$x^{2n}_{ij}$ is <end>"},
+  };
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.back();
+}
+
 TEST(Scripts, PrimesFollowTheirBase) {
   EXPECT_EQ(ConvertLines({"\\+\\4 '", "\\4f"}), "$f'$ <end>");
   EXPECT_EQ(ConvertLines({"\\+\\4 ''", "\\4f\\1   = g"}), "$f''$ = g <end>");
@@ -57,6 +72,20 @@
   EXPECT_EQ(ConvertLines({"\\+\\4 2", "\\4x", "\\4'"}), "$x^2 {}'$ <end>");
 }
 
+TEST(Scripts, EscapedBlanksTakeOneColumnEach) {
+  // "\ " is a blank like the bare one: the scripts keep their columns.
+  const std::pair<Lines, std::string> cases[] = {
+      {{"\\+\\4\\ 2", "\\4x\\1\\ y"}, "$x^2$y <end>"},
+      {{"\\+\\4\\ 2", "\\4x\\ '"}, "$x^2{}'$ <end>"},
+      {{"\\+\\1\\ 2", "\\1x"}, "x$^2$ <end>"},
+      {{"\\1x\\ ,x\\ ,", "\\-\\1\\ 1\\ \\ 2"}, "x$_1$,x$_2$, <end>"},
+      // An escaped blank and a bare one after it are two columns.
+      {{"\\+\\1\\  2", "\\1x"}, "x $^2$ <end>"},
+      {{"\\+\\4\\ 22", "\\4x\\1\\  y"}, "$x^{22}$ y <end>"},
+  };
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(ConvertLines(lines), tex) << lines.back();
+}
+
 TEST(Scripts, AWiderSpanIsFollowedByASpace) {
   // One column of script: no space; two: a space before what follows.
   EXPECT_EQ(ConvertLines({"\\+\\4 2", "\\4x\\1 y"}), "$x^2$y <end>");
